Rework how the UPC-E encoder reads its datum. Today `upc_e_code` checks the length, the characters and the typed check digit, splits off the add-on and draws the font string, all in one body. The rule that puts the suppressed zeros back is spread over four branches of positional array literals, which are hard to check against the symbology. Reading should stand apart from drawing, as it does for the symbols with a shared reader, and the zero rule should be readable at a glance. Every result, error code and error position must stay exactly as it is.

`upc_e_code` does two jobs in one body. It first decides whether the datum is acceptable: length, digits only, then the typed check digit if there is one. It then cuts the datum into main digits and add-on, and finally writes the font string. Three separate failure exits, each with its own call to `ean_upc::echec`, come before the first glyph. I want the function to read as "read the datum, then draw it".

There is already a model for this. `ean_upc::lit_saisie_gs1` reads EAN-13, EAN-8 and UPC-A data, returns 0, 1, 2 or 4 with `p` set, and leaves the encoder a filled `saisie` and the check digit in `c`. UPC-E has no counterpart, so its encoder carries the whole reading itself. A local reader with the same contract closes that gap, and the encoder then needs only one failure exit.

I cannot simply call `lit_saisie_gs1` with 6 data digits. Its declared uses are 12, 7 and 11, and it applies the shared check-digit routine to the digits as typed. The UPC-E check digit belongs to the UPC-A number obtained by putting the zeros back, so summing the six typed digits would give a wrong answer. I could also build an expanded `texte` and pass that to the shared reader, but the encoder would still need the six typed digits and their add-on for the symbol, so the datum would be read twice for little gain.

The second awkward part is `controle_upc_e`. It copies six digits into `d1` to `d6`, then picks one of four 11-element array literals through an `if` chain on `d6`. To verify a branch, I have to count zeros and commas in a mix of names and constants. Yet the rule is only a lookup: the sixth digit selects where each of the 11 places gets its value.

The parity patterns are already held as strings indexed by a digit, so the zero rule can take the same form. In `developpements_upc_e`, each entry has 11 characters: '1' to '6' means the UPC-E digit of that rank, and '0' means a zero, either the number system or a zero put back. Entries 0 to 2 are "01260000345", entry 3 is "01230000045", entry 4 is "01234000005", and entries 5 to 9 are "01234500006". The repeated entries are a small price for direct indexing, with no range test left in the code.

The sum then walks the selected pattern. Places holding '0' contribute nothing, so they are skipped, and the others take the digit at `places[i] - '1'` with weight 3 when `i` is even and 1 otherwise. These are the same weights as today, applied to the same places. The final reduction modulo 10 does not change.

Take 123456. At present `d6` is 6, so the last branch gives 0 1 2 3 4 5 0 0 0 0 6. The even indices add up to 12, which weighs 36, and the odd indices add up to 9, so `somme` is 45 and the check digit is 5. With the table, entry 6 is "01234500006", which puts the same digits at the same indices, so `somme` is again 45. The parity pattern for 5 is "BAABBA", and the main part of the font string is "0:LCDOPG/5" both before and after.

Take 123453 to cover another branch. Today `d6 == 3` gives 0 1 2 3 0 0 0 0 0 4 5, a sum of 21 plus 8, which is 29, so the check digit is 1. Entry 3, "01230000045", places 1, 2 and 3 at indices 1 to 3, then 4 and 5 at indices 9 and 10. The sum is 29 again, and the check digit is 1.

The order of the checks matters, because it decides which error a doubly wrong datum reports. `lit_saisie_upc_e` therefore keeps it: length first with `p` at 0, then the first non-digit with its 1-based position, then a wrong typed check digit at position 7. For 1234567 the computed digit is 5 and the typed one is 7, so the result is `code::controle` with `p` equal to 7, as now. For 12345X it is `code::caractere_invalide` with `p` equal to 6. Indexing the table with the sixth digit also makes the order a safety condition, since `controle_upc_e` may run only once every character is known to be a digit.

I set `p` to 0 at the top of the reader, so the length error needs no assignment of its own. On success nothing changes for the caller, because `complete_resultats` sets `p` to 0 anyway. On failure the encoder passes the returned code to `echec`, which empties `f`, `r`, `l` and `c` as before. The signature of `upc_e_code` does not move, so the dispatcher table's call to it still compiles and receives the same values.

After a successful read, the encoder still needs the check digit for the parity choice and for the digit outside the guard. It takes it from `s.chiffre(nb_donnees_upc_e)`, since `decoupe` stores the check digit directly after the data digits. The count of 6 becomes a constant at namespace scope because both the reader and the drawing loop use it, and the remark that the number system is always 0 and never typed goes with it. The patterns are `std::string_view`, so I include that header directly.

Tests should pin down equality of behaviour. One number for each final digit from 0 to 9 exercises every table entry, and each should be tried with and without its typed check digit. Add-ons of 2 and 5 digits should go through both forms. The failure cases should cover a refused length such as 10, a letter in the main digits, a letter in the add-on, and a wrong check digit, with the code, the position and the four emptied strings checked each time. A datum with both a letter and a wrong check digit would confirm that the order of the checks has not shifted.

@@ -8,6 +8,7 @@
 #include "transcription/transcription_bibliotheque.hpp"
 
 #include <array>
+#include <string_view>
 
 namespace veldarix::transcription_bibliotheque {
 namespace {
@@ -19,6 +20,15 @@
 constexpr std::array<const char*, 10> parites_upc_e = {"BBBAAA", "BBABAA", "BBAABA", "BBAAAB", "BABBAA",
                                                        "BAABBA", "BAAABB", "BABABA", "BABAAB", "BAABAB"};
 
+// The UPC-A number (without check digit) that a UPC-E number stands for, by its sixth digit: '1' to
+// '6' is the UPC-E digit of that rank, '0' a zero (the number system, then the zeros put back).
+constexpr std::array<std::string_view, 10> developpements_upc_e = {
+    "01260000345", "01260000345", "01260000345", "01230000045", "01234000005",
+    "01234500006", "01234500006", "01234500006", "01234500006", "01234500006"};
+
+// Data digits of a UPC-E datum, which never carries its number system: that is always 0.
+constexpr std::size_t nb_donnees_upc_e = 6;
+
 int valeur(char32_t chiffre) {
     return static_cast<int>(chiffre - U'0');
 }
@@ -26,23 +36,40 @@
 // Check digit of a UPC-E number: that of the UPC-A number it stands for once its zeros are put back
 // (number system 0), whose weights are 3 on the odd places from the left.
 char32_t controle_upc_e(const texte& d) {
-    const int d1 = valeur(d.code(0)), d2 = valeur(d.code(1)), d3 = valeur(d.code(2));
-    const int d4 = valeur(d.code(3)), d5 = valeur(d.code(4)), d6 = valeur(d.code(5));
-    std::array<int, 11> upc_a{};
-    if (d6 <= 2) {
-        upc_a = {0, d1, d2, d6, 0, 0, 0, 0, d3, d4, d5};
-    } else if (d6 == 3) {
-        upc_a = {0, d1, d2, d3, 0, 0, 0, 0, 0, d4, d5};
-    } else if (d6 == 4) {
-        upc_a = {0, d1, d2, d3, d4, 0, 0, 0, 0, 0, d5};
-    } else {
-        upc_a = {0, d1, d2, d3, d4, d5, 0, 0, 0, 0, d6};
-    }
+    const std::string_view places = developpements_upc_e[static_cast<std::size_t>(valeur(d.code(5)))];
     int somme = 0;
-    for (std::size_t i = 0; i < upc_a.size(); ++i) {
-        somme += upc_a[i] * (i % 2 == 0 ? 3 : 1);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] != '0') {
+            const auto rang = static_cast<std::size_t>(places[i] - '1');
+            somme += valeur(d.code(rang)) * (i % 2 == 0 ? 3 : 1);
+        }
     }
     return U'0' + static_cast<char32_t>((10 - somme % 10) % 10);
+}
+
+// Reads a UPC-E datum as ean_upc::lit_saisie_gs1 reads the others: six digits, the check digit typed
+// or not, then an optional add-on. Returns 0, 1, 2 or 4 with p set as the encoders report it; on 0,
+// c holds the check digit and s the main digits and the add-on.
+std::int64_t lit_saisie_upc_e(const texte& d, ean_upc::saisie& s, chaine& c, std::int64_t& p) {
+    p = 0;
+    const std::size_t longueur = d.size();
+    if (!ean_upc::longueur_acceptee(longueur, nb_donnees_upc_e)) {
+        return code::longueur;
+    }
+    for (std::size_t i = 0; i < longueur; ++i) {
+        if (!est_chiffre(d.code(i))) {
+            p = static_cast<std::int64_t>(i) + 1;
+            return code::caractere_invalide;
+        }
+    }
+    const char32_t controle = controle_upc_e(d);
+    if (ean_upc::controle_saisi(longueur, nb_donnees_upc_e) && d.code(nb_donnees_upc_e) != controle) {
+        p = static_cast<std::int64_t>(nb_donnees_upc_e) + 1;
+        return code::controle;
+    }
+    s = ean_upc::decoupe(d, nb_donnees_upc_e, controle);
+    c.assign(1, controle);
+    return code::succes;
 }
 
 } // namespace
@@ -74,33 +101,18 @@
 }
 
 std::int64_t upc_e_code(const texte& d, bool q, chaine& f, chaine& r, chaine& l, chaine& c, std::int64_t& p) {
-    // Six digits, the check digit typed or not, then an optional add-on; a UPC-E datum never carries
-    // its number system, which is always 0.
-    constexpr std::size_t nb_donnees = 6;
-    const std::size_t longueur = d.size();
-    if (!ean_upc::longueur_acceptee(longueur, nb_donnees)) {
-        p = 0;
-        return ean_upc::echec(code::longueur, f, r, l, c);
+    ean_upc::saisie s;
+    const std::int64_t resultat = lit_saisie_upc_e(d, s, c, p);
+    if (resultat != code::succes) {
+        return ean_upc::echec(resultat, f, r, l, c);
     }
-    for (std::size_t i = 0; i < longueur; ++i) {
-        if (!est_chiffre(d.code(i))) {
-            p = static_cast<std::int64_t>(i) + 1;
-            return ean_upc::echec(code::caractere_invalide, f, r, l, c);
-        }
-    }
-    const char32_t controle = controle_upc_e(d);
-    if (ean_upc::controle_saisi(longueur, nb_donnees) && d.code(nb_donnees) != controle) {
-        p = static_cast<std::int64_t>(nb_donnees) + 1;
-        return ean_upc::echec(code::controle, f, r, l, c);
-    }
-    const ean_upc::saisie s = ean_upc::decoupe(d, nb_donnees, controle);
-    c.assign(1, controle);
+    const char32_t controle = s.chiffre(nb_donnees_upc_e);
 
     const char* parites = parites_upc_e[controle - U'0'];
     f.clear();
     f.push_back(glyphe(U'0', famille::chiffre));
     f.push_back(ean_upc::garde_normale);
-    for (std::size_t i = 0; i < nb_donnees; ++i) {
+    for (std::size_t i = 0; i < nb_donnees_upc_e; ++i) {
         f.push_back(glyphe(s.chiffre(i), parites[i] == 'A' ? famille::jeu_a : famille::jeu_b));
     }
     f.push_back(ean_upc::garde_fin_upc_e);
